Screen readers get too little from the cycle list: a blank cycle number or verdict is silent, and a verdict's reason or a release's details appear only on hover. Have assistive technology read those three columns in full words, leaving the visible table unchanged.

The model supplies tooltips and, through `color`, colours for the Verdict and ReleaseDecision columns, but it has no branch for `Qt::AccessibleTextRole`. Qt's item view accessibility asks for that role first and falls back to the display text when the answer is empty. A screen reader therefore announces only the short cell text. The amber that `color` gives a cycle waiting for release means nothing to it, and a tooltip needs a mouse.

The words already exist in `CycleSummary`, which this code uses for its start times and release tooltip. `CycleSummary::cycleNumber` is declared to say "unknown" where the register has no number, `verdict` gives the result with its one-line reason or "none", and `release` names the newest decision with who made it and when, or says that the entry still waits. I prefer these to new strings because they need no further translation and match what the cycle's details say. Changing the display text instead would clutter the table for sighted users, and returning the tooltip for this role would not help a blank cycle number, since a column without its own tooltip just repeats its display text.

For a failed cycle, the Verdict column gives nothing for the accessible role today, so the reader falls back to a bare "FAIL"; with the new branch it gets "FAIL: " followed by the reason. For a cycle numbered -1, the accessible role is empty and so is the cell, so nothing is announced; afterwards the answer is "unknown". The other columns return an empty `QVariant`, so Qt keeps using their display text.

Display, tooltip, colour and alignment keep their own branches, so the table looks the same. A test should compare the accessible text of the three columns with the matching `CycleSummary` functions, for a cycle with a verdict and for one without a number or verdict. It should also check that a column such as Program returns an invalid `QVariant` for this role.

@@ -83,6 +83,24 @@
         return ReportPainter::verdictColor(c.verdict->result);
     if (column == CycleListModel::ReleaseDecision && ReleasePolicy::waits(c))
         return QColor(0xa8, 0x52, 0x00);
+    return {};
+}
+
+// What a screen reader says for a cell whose short text, colour or blank
+// tells too little on its own.
+QVariant accessibleText(const Cycle &c, int column)
+{
+    switch (column) {
+    case CycleListModel::CycleNumber:
+        // A cell left blank for a negative number is read as "unknown".
+        return CycleSummary::cycleNumber(c);
+    case CycleListModel::Verdict:
+        // The result with its reason; "none" where the cell is blank.
+        return CycleSummary::verdict(c);
+    case CycleListModel::ReleaseDecision:
+        return CycleSummary::release(c);
+    }
+    // An empty QVariant makes Qt read the display text.
     return {};
 }
 
@@ -156,6 +174,8 @@
         return data(index, Qt::DisplayRole);
     } else if (role == Qt::ForegroundRole) {
         return color(c, index.column());
+    } else if (role == Qt::AccessibleTextRole) {
+        return accessibleText(c, index.column());
     } else if (role == Qt::TextAlignmentRole && index.column() == CycleNumber) {
         // Cycle numbers are right-aligned, so their digits line up by place value.
         return int(Qt::AlignRight | Qt::AlignVCenter);
